The scan report tests are about odd names. They give no calendar any counts, days or damage, so a report that mixes up two counts or misprints a date would still pass. Please cover what the report tells about a calendar: its counts, first and last day (also one past 2078), notes, missing notes, warnings and damage in the JSON, and the days and the place of a warning in the table. The text functions for JSON and the terminal should also be checked directly against the odd names.

The opening comment says what these tests are for: the scan's two forms of odd names. The loop prints a `Named(c.path)` calendar for each case and looks for the expected `"path"` text in the JSON. That pins the quoting well, but the figures a user runs the scan for are left alone. If `ScanJson` printed `missingNotes` under `"notes"`, the existing checks would stay green, because nothing gives the two counts different values.

The need is for one calendar with distinct values in each field. I use 12 appointments, 3 repeating, 5 to-dos, 4 notes and 1 missing note, so that any swap between two of them shows up as a wrong number. The present closing check only says that `ScanJson({})` prints an empty `"calendars"` array, and such an array carries no figures. With the new test, the filled calendar has to come back with `"appointments"` as 12 and `"missing_notes"` as 1, and its `"damaged"` has to be true.

The days deserve their own care. A `RangeDay` may lie past 2078, the last year a `DayNumber` holds, so a report that narrowed the value on its way out would lose a late end date. I therefore set the first day to 28 February 1994 and the last to 1 January 2080. The expected texts are `1994-02-28` and `2080-01-01`, the form that `IsoDateOfRangeDay` documents for both the JSON and the table. I write them as literals, because an expectation computed through the same function would repeat any mistake it makes. Setting the days goes through `RangeDayOfDate`, so I include the dates header directly.

A second calendar with nothing but a path stands beside the filled one. It pins that the two entries keep their order and that values do not leak from one entry into the next: its `"last"` is null, its `"warnings"` array is empty and its `"damaged"` is false. It also gives the table something to test. A warning belongs on a line below its own calendar, so its text has to come after the row of `a/CAL.APP` and before the row of `b/CAL.APP`. I compare positions only. Exact column widths or a full table text would make the test break on any harmless change of layout, and I would be guessing at that layout. If a row were missing, `find` would give `npos`, so I check that the second row exists; the two less-than comparisons then fail if either earlier text is missing.

For the odd names, I considered a separate table of cases for `JsonQuoted` and `TerminalText`. The loop already holds the input and both expected forms, so two checks at its top are enough. `JsonQuoted` also serves the web service's answers, which makes it worth pinning apart from the scan's layout. For the case with an accented letter, a euro sign and a calendar symbol, `JsonQuoted` must return the same bytes between quotes, and `TerminalText` must return them unchanged. When the report fails on a name, these checks also tell whether the text function or the layout around it is at fault.

The opening comment has to change too, since the tests now cover more than names. I read the JSON through `ParseJson` and its typed accessors rather than searching for substrings, because `asLong` and `asBool` also reject a count or a flag printed as a string. Every existing check stays as it is.

@@ -1,8 +1,10 @@
-// The scan's two forms of odd names: JSON that any reader takes, and a table
-// that puts no control character on a terminal.
+// The scan's two forms of what it found: JSON that any reader takes, with the
+// counts and days of each calendar, and a table that puts no control character
+// of an odd name on a terminal.
 #include <gtest/gtest.h>
 
 #include "converter/scan/calendar_scan.h"
+#include "converter/support/dates.h"
 #include "tests/converter/scan/json_value.h"
 
 namespace ovw::test {
@@ -39,6 +41,8 @@
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x85"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(JsonQuoted(c.path), c.json);
+        EXPECT_EQ(TerminalText(c.path), c.shown);
         const std::string json = ScanJson({Named(c.path)});
         EXPECT_NE(json.find("{\"path\": " + c.json + ","), std::string::npos) << c.path << "\n" << json;
         const JsonValue parsed = ParseJson(json);
@@ -54,5 +58,46 @@
     EXPECT_EQ(ScanJson({}), "{\"calendars\": []}\n");
 }
 
+TEST(ScanReport, CountsDaysAndDamageAreTold) {
+    ScannedCalendar full = Named("a/CAL.APP");
+    full.counts.appointments = 12;
+    full.counts.repeating = 3;
+    full.counts.toDos = 5;
+    full.counts.first = RangeDayOfDate(28, 2, 1994);
+    // A year past those a DayNumber holds.
+    full.counts.last = RangeDayOfDate(1, 1, 2080);
+    full.counts.notes = 4;
+    full.counts.missingNotes = 1;
+    full.damaged = true;
+    ScannedCalendar bare;
+    bare.path = "b/CAL.APP";
+
+    const JsonValue parsed = ParseJson(ScanJson({full, bare}));
+    const JsonValue& told = parsed["calendars"].asArray().at(0);
+    EXPECT_EQ(told["appointments"].asLong(), 12);
+    EXPECT_EQ(told["repeating"].asLong(), 3);
+    EXPECT_EQ(told["todos"].asLong(), 5);
+    EXPECT_EQ(told["first"].asString(), "1994-02-28");
+    EXPECT_EQ(told["last"].asString(), "2080-01-01");
+    EXPECT_EQ(told["notes"].asLong(), 4);
+    EXPECT_EQ(told["missing_notes"].asLong(), 1);
+    EXPECT_TRUE(told["damaged"].asBool());
+    const JsonValue& next = parsed["calendars"].asArray().at(1);
+    EXPECT_EQ(next["path"].asString(), "b/CAL.APP");
+    EXPECT_TRUE(next["last"].isNull());
+    EXPECT_TRUE(next["warnings"].asArray().empty());
+    EXPECT_FALSE(next["damaged"].asBool());
+
+    // The warning stands below its own calendar, above the next one.
+    const std::string table = ScanTable({full, bare});
+    const std::size_t warning = table.find("Note File");
+    const std::size_t nextRow = table.find("\nb/CAL.APP");
+    ASSERT_NE(nextRow, std::string::npos) << table;
+    EXPECT_LT(table.find("\na/CAL.APP"), warning) << table;
+    EXPECT_LT(warning, nextRow) << table;
+    EXPECT_NE(table.find("1994-02-28"), std::string::npos) << table;
+    EXPECT_NE(table.find("2080-01-01"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace ovw::test
